Eight rows of the effect table, for the fine slide up, note cut, note delay and retrigger, spell out the same one-note module: sample 1 at period 428 in row 0 with an extended effect. Only the effect and its parameter differ, yet they sit deep inside repeated braces. Make these rows show just what differs, with the same case names, notes and expected values.

Eight rows of kEffects build the same module. Each one writes a cell list with a single entry for row 0, holding sample 1, period 428, EFFECT_EXTENDED and a parameter made by extendedParam. The only parts that vary are the two arguments of extendedParam, and they sit four brace levels below the start of the row. A reader comparing EC2_cuts_from_tick_2 with EC0_never_cuts has to read past identical text to see that the parameter is 2 in one and 0 in the other. A mistyped period in one of these rows would also be easy to overlook, although the position rows depend on it: STRETCH is one tick of period 428.

I put the shared cell list into a small function, extendedNote, next to the other values that the table uses. It takes the member of the extended effects and its parameter, and it returns the vector that the cells field of EffectCase expects. A row then reads as name, effect, field and expected values. I considered a function that returns only the ModNote, but the row would still need the braces and the row number around it. A period argument would help rows such as E2x_fine_slide_down_clamped, which starts at 856, but it would put a number back into every call or hide it behind a default. Rows that need another period or a second cell are clearer when they keep writing out their cells, because there the difference is the point of the case.

The notes themselves do not change. For EC2_cuts_from_tick_2 the present row gives one cell in row 0 with sample 1, period 428, effect 0xE and parameter 0xC2. The call extendedNote(EXTENDED_NOTE_CUT, 2) returns exactly that cell, and the expected volumes stay 64, 64, 0, 0, 0, 0. For ED7_stays_silent_after_the_row the parameter is 0xD7 both ways, and the delay count still has to read 7, 6, 5, 4, 3, 2, 2, 2.

One language detail needs care. Inside the function the two arguments are no longer constants, and brace initialisation rejects a narrowing conversion from a non-constant int to a byte. extendedParam already returns std::uint8_t, so its result goes into the param member without narrowing, while EFFECT_EXTENDED is a constant that fits the effect member. The table already calls toFixed in its initialisers, so a function call in a row is nothing new there.

No new case is needed, since the eight existing rows pin the function down: a wrong period would shift the positions in the retrigger rows, and a wrong member or parameter would break the cut, delay or slide values. The case names must stay as they are, because CaseName builds the test names from them and a test filter may rely on those names. I also leave every expected list as it is, so the checks are as strict as before.

@@ -101,6 +101,13 @@
 // byte 500 of the 1000, at byte 500 + (4096 - 500) % 500.
 constexpr long kOffsetInTheLoop = toFixed(596);
 
+// The cells of a module with a single note: sample 1 at period 428 in row 0,
+// with member x of the extended effects and its parameter y.
+std::vector<std::pair<int, ModNote>> extendedNote(int x, int y)
+{
+    return {{0, {1, 428, EFFECT_EXTENDED, extendedParam(x, y)}}};
+}
+
 // clang-format off
 const EffectCase kEffects[] = {
     {"arpeggio_047_then_keeps_last_rate", {{0, {1, 428, EFFECT_ARPEGGIO, 0x47}}}, Field::Rate,
@@ -113,8 +120,7 @@
     {"slide_up_sets_rate", {{0, {1, 428, EFFECT_SLIDE_UP, 0x03}}}, Field::Rate, {rate(428), rate(425)}},
     {"slide_down_clamped_at_856", {{0, {1, 808, EFFECT_SLIDE_DOWN, 0x28}}}, Field::Period,
      {808, 848, 856, 856}},
-    {"E1x_fine_slide_up_first_tick_only",
-     {{0, {1, 428, EFFECT_EXTENDED, extendedParam(EXTENDED_FINE_SLIDE_UP, 2)}}}, Field::Period,
+    {"E1x_fine_slide_up_first_tick_only", extendedNote(EXTENDED_FINE_SLIDE_UP, 2), Field::Period,
      {426, 426, 426}},
     {"E2x_fine_slide_down_clamped",
      {{0, {1, 856, EFFECT_EXTENDED, extendedParam(EXTENDED_FINE_SLIDE_DOWN, 15)}}}, Field::Period,
@@ -148,23 +154,17 @@
     {"C20_sets_volume", {{0, {1, 428, EFFECT_SET_VOLUME, 0x20}}}, Field::Volume, {32, 32}},
     {"C50_above_64_sets_64", {{0, {1, 428, EFFECT_SET_VOLUME, 0x50}}}, Field::Volume, {64}, 10},
     {"sample_volume_above_64_plays_at_64", {{0, {1, 428, 0, 0}}}, Field::Volume, {64}, 200},
-    {"EC2_cuts_from_tick_2", {{0, {1, 428, EFFECT_EXTENDED, extendedParam(EXTENDED_NOTE_CUT, 2)}}},
-     Field::Volume, {64, 64, 0, 0, 0, 0}},
-    {"EC0_never_cuts", {{0, {1, 428, EFFECT_EXTENDED, extendedParam(EXTENDED_NOTE_CUT, 0)}}}, Field::Volume,
-     {64, 64, 64, 64, 64, 64}},
-    {"ED2_counts_down_delay", {{0, {1, 428, EFFECT_EXTENDED, extendedParam(EXTENDED_NOTE_DELAY, 2)}}},
-     Field::DelayCount, {2, 1, 0, 0, 0, 0}},
-    {"ED2_track_does_not_move_while_delayed",
-     {{0, {1, 428, EFFECT_EXTENDED, extendedParam(EXTENDED_NOTE_DELAY, 2)}}}, Field::Position,
+    {"EC2_cuts_from_tick_2", extendedNote(EXTENDED_NOTE_CUT, 2), Field::Volume, {64, 64, 0, 0, 0, 0}},
+    {"EC0_never_cuts", extendedNote(EXTENDED_NOTE_CUT, 0), Field::Volume, {64, 64, 64, 64, 64, 64}},
+    {"ED2_counts_down_delay", extendedNote(EXTENDED_NOTE_DELAY, 2), Field::DelayCount, {2, 1, 0, 0, 0, 0}},
+    {"ED2_track_does_not_move_while_delayed", extendedNote(EXTENDED_NOTE_DELAY, 2), Field::Position,
      {0, 0, STRETCH, 2 * STRETCH}},
-    {"ED7_stays_silent_after_the_row",
-     {{0, {1, 428, EFFECT_EXTENDED, extendedParam(EXTENDED_NOTE_DELAY, 7)}}}, Field::DelayCount,
+    {"ED7_stays_silent_after_the_row", extendedNote(EXTENDED_NOTE_DELAY, 7), Field::DelayCount,
      {7, 6, 5, 4, 3, 2, 2, 2}},
-    {"E92_retriggers_every_second_tick",
-     {{0, {1, 428, EFFECT_EXTENDED, extendedParam(EXTENDED_RETRIGGER, 2)}}}, Field::Position,
+    {"E92_retriggers_every_second_tick", extendedNote(EXTENDED_RETRIGGER, 2), Field::Position,
      {STRETCH, 2 * STRETCH, STRETCH, 2 * STRETCH, STRETCH, 2 * STRETCH}},
-    {"E90_never_retriggers", {{0, {1, 428, EFFECT_EXTENDED, extendedParam(EXTENDED_RETRIGGER, 0)}}},
-     Field::Position, {STRETCH, 2 * STRETCH, 3 * STRETCH}},
+    {"E90_never_retriggers", extendedNote(EXTENDED_RETRIGGER, 0), Field::Position,
+     {STRETCH, 2 * STRETCH, 3 * STRETCH}},
     {"sample_offset_902", {{0, {1, 428, EFFECT_SAMPLE_OFFSET, 0x02}}}, Field::Position,
      {toFixed(2 * 256) + STRETCH}},
     {"sample_offset_past_the_end_is_silent", {{0, {1, 428, EFFECT_SAMPLE_OFFSET, 0x10}}}, Field::Position,
